Views that are minimised or maximised inside the main window fit badly with the Window menu's arrangements. When the client area changes size, or a view opens or closes, an arrangement in force turns such a view back to normal size, and minimising a view can cancel the arrangement. The stored layout also records a minimised view as a bare title bar. Please let these views keep their state until an arrangement is chosen, share the room among the others, and store normal places. Title-bar-sized stored places should be ignored, and opening a minimised view should restore it.

`LayOutViews` treats every open view alike. It calls `showNormal()` on each subwindow, gives it a place and raises it. That suits the moment when the user picks an arrangement, but the same function also runs from `eventFilter` when the viewport is resized, and from `OpenView` after a view has been shown. With a tiled arrangement in force, a small resize of the main window is therefore enough to undo a minimise or a maximise.

The second problem is in the last branch of `eventFilter`. It takes any Move or Resize of a visible subwindow as the user's placing, unless `arranging_` is set, and switches `arrangement_` to `Free`. Minimising shrinks the subwindow to its title bar, which is a resize too, although the user has not chosen a place for the view. After that, `LayOutViews` returns early and the remaining views no longer follow the area.

The third problem is in `Layout`, which stores `slot.sub->geometry()` whatever state the subwindow is in. For a maximised view that is the whole client area, and for a minimised one it is the title bar. `RestoreViews` applies that rectangle as an ordinary geometry, so a view minimised at exit comes back as a sliver with no plot in it.

All three have one cause: nothing here distinguishes a view's normal place from the rectangle it happens to occupy. The stored format has no field for a minimised or maximised state, and I should not add one, so the next start still opens such views at normal size. What I can do is store the right rectangle and stop the layout code from fighting the state during the session.

I need somewhere to keep the last normal place. `QWidget::normalGeometry()` is documented as empty for child widgets, so it cannot answer for an MDI subwindow. `OpenViewSlot` would be a natural home, but it is declared in the header, which I want to leave alone. A dynamic property on the subwindow has exactly the right lifetime, because it disappears together with the window it describes.

The place is remembered on each Move or Resize that arrives while the subwindow is in its normal state. Hidden widgets receive those events late, and `RestoreLayout` runs before the window is shown, so a view placed by our own code records its place directly as well. `OpenView` records once before `show()` and once after. The earlier record matters if the MDI area maximises the new view as it activates it, since otherwise no normal place would be known.

`ArrangeViews` and `LayOutViews` then get different duties. Choosing an arrangement is an explicit request about all views, so `ArrangeViews` brings each one back with `showNormal()` first, as happens today. The automatic passes go through `LayOutViews` alone, which no longer changes any state. Choosing `Free` still leaves the views as they are.

Within `LayOutViews`, minimised views are taken out of the count. Their title bars must stay reachable, though, and tiles raised over the full area would cover them. I therefore line the bars up along the bottom, starting a further row above when one is full, and arrange the other views in the height that remains. The remaining height never drops below half the area, so a very low window cannot drive the tile height to zero or below.

Take a client area of 1000 by 600 with three views, one of them minimised to a bar of 160 by 28. Today an automatic pass restores all three and calls `ArrangedGeometry` with a count of 3 and the full 1000 by 600. With the new code the bar moves to (0, 572), and the other two are arranged with a count of 2 in 1000 by 572.

A maximised view still counts as one of the arranged views, but only its remembered place is updated, because calling `setGeometry` on it would break the maximised state. The loop raises views in creation order, which could put a tile above the maximised one, so that one is raised again at the end. For storage, suppose a freely placed view at (40, 30) with size 720 by 420 is maximised in that same area. Today `Layout` stores the rectangle that fills the area, and with the change it stores 40, 30, 720, 420.

Minimising, maximising and restoring should also trigger a new layout, so that the others take up or give back the room. `WindowStateChange` is the event for this, but it also fires when a subwindow merely becomes active. Laying out on activation would raise all views again in a cascade and bury the one just clicked. I therefore compare only the minimised and maximised bits of the old and new states.

The layout cannot run inside that event, because the subwindow may still be changing its size for the new state. I queue it on the event loop instead. Until it runs, a mark on the subwindow says that its state is settling, so the size that a restored view returns to is not taken for the user's placing. `arranging_` could not cover this, because any other layout pass in between would clear it.

Automation reaches `RestoreView` and `MaximizeView`, and it may ask for the views' image right afterwards. Both therefore lay out immediately when the state change affects the room: `RestoreView` when the view was not normal, and `MaximizeView` when it was minimised. The queued pass that follows computes the same places again, which is harmless. `OpenView` on an open view today only activates it, so a minimised view would stay a title bar while the caller is told it is open. It now restores such a view first.

Settings files written so far may already hold a title bar as a view's place. `RestoreViews` therefore ignores a stored rectangle no taller than two title bars, and the view keeps the place it opened in. A stored rectangle that came from a maximised view cannot be told from a large window, so it is applied as before.

A test should tile three views, minimise one, process events and resize the window, then check that the view is still minimised, that the others fill the width, and that `Layout().arrangement` is unchanged. A second should maximise a freely placed view and expect its earlier rectangle from `Layout`. A third should choose an arrangement while one view is minimised and find it normal again. Dragging a normal view must still give `Free`, and activating a view in a cascade must not change the stacking through a new layout.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -24,8 +26,73 @@
 
 namespace zeltrak {
 
+namespace {
+// Properties kept on a view's subwindow. Its last normal place: Qt's normalGeometry is empty
+// for a child window. And a mark while it changes size for a new state.
+constexpr const char* kNormalGeometry = "zeltrakNormalGeometry";
+constexpr const char* kStateSettling = "zeltrakStateSettling";
+
+// The part of a window's state that takes it out of its normal place; being active does not.
+Qt::WindowStates PlacingState(Qt::WindowStates state) {
+    return state & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+bool InNormalState(const QMdiSubWindow& sub) { return !PlacingState(sub.windowState()); }
+
+// Keeps the view's present place for when it is minimised or maximised.
+void RememberNormalGeometry(QMdiSubWindow& sub) {
+    if (InNormalState(sub)) sub.setProperty(kNormalGeometry, sub.geometry());
+}
+
+// Where the view is, or was before it was minimised or maximised.
+QRect NormalGeometry(const QMdiSubWindow& sub) {
+    return InNormalState(sub) ? sub.geometry() : sub.property(kNormalGeometry).toRect();
+}
+
+// Gives the view its normal place; a minimised or maximised one keeps its state and only
+// has the place remembered.
+void PlaceView(QMdiSubWindow& sub, const QRect& place) {
+    if (InNormalState(sub)) {
+        sub.setGeometry(place);
+        RememberNormalGeometry(sub);  // now: a hidden window hears of its move only when shown
+    } else {
+        sub.setProperty(kNormalGeometry, place);
+    }
+}
+
+// False for no place at all and for the bare title bar of a view stored while minimised.
+bool HoldsPlot(const QRect& place, const QStyle& style) {
+    return place.height() > 2 * style.pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Puts the minimised views' title bars side by side along the area's bottom, in a further
+// row above where one is full. Returns the height they take up.
+int LineUpMinimised(const QList<QMdiSubWindow*>& minimised, QSize area) {
+    int x = 0, rowHeight = 0, filled = 0;
+    for (QMdiSubWindow* sub : minimised) {
+        if (x > 0 && x + sub->width() > area.width()) {
+            filled += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        sub->move(x, area.height() - filled - sub->height());
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+    return filled + rowHeight;
+}
+}  // namespace
+
 void TMainWin::ArrangeViews(Arrangement arrangement) {
     arrangement_ = arrangement;
+    if (arrangement != Arrangement::Free) {
+        // Choosing an arrangement takes in every open view, minimised and maximised ones too;
+        // later layouts leave those as they are.
+        arranging_ = true;
+        for (const OpenViewSlot& slot : views_)
+            if (slot.sub) slot.sub->showNormal();
+        arranging_ = false;
+    }
     LayOutViews();
 }
 
@@ -34,15 +101,24 @@
     // Only the open views: one closing is still listed, and still visible while its close event runs.
     subs.removeIf([this](const QMdiSubWindow* sub) { return ViewOf(sub) < 0; });
     if (subs.isEmpty() || arrangement_ == Arrangement::Free) return;
-    const QSize area = mdi_->viewport()->size();
-    const int n = static_cast<int>(subs.size());
+    // Minimised views stay title bars and leave their share of the area to the others.
+    QList<QMdiSubWindow*> minimised;
+    for (QMdiSubWindow* sub : subs)
+        if (sub->isMinimized()) minimised.push_back(sub);
+    subs.removeIf([](const QMdiSubWindow* sub) { return sub->isMinimized(); });
     // The subwindows' own move and resize events must not read as the user's.
     arranging_ = true;
+    QSize area = mdi_->viewport()->size();
+    const int bars = LineUpMinimised(minimised, area);
+    area.setHeight(std::max(area.height() - bars, area.height() / 2));
+    const int n = static_cast<int>(subs.size());
+    QMdiSubWindow* maximised = nullptr;
     for (int i = 0; i < n; ++i) {
-        subs[i]->showNormal();
-        subs[i]->setGeometry(ArrangedGeometry(i, n, area));
+        PlaceView(*subs[i], ArrangedGeometry(i, n, area));
         subs[i]->raise();  // cascade: the last one on top, each title bar visible
-    }
+        if (subs[i]->isMaximized()) maximised = subs[i];
+    }
+    if (maximised) maximised->raise();  // it goes on covering the views arranged behind it
     arranging_ = false;
 }
 
@@ -68,15 +144,31 @@
 
 bool TMainWin::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+    auto* sub = qobject_cast<QMdiSubWindow*>(watched);
     if (watched == mdi_->viewport() && type == QEvent::Resize) {
         LayOutViews();  // the arrangement follows the window as it grows or shrinks
     } else if (sub && type == QEvent::Close && ViewOf(sub) >= 0) {
         // Its own close box: the view ends now, as from the menu, not when its deletion comes.
         ForgetView(static_cast<View>(ViewOf(sub)));
         LayOutViews();
-    } else if (sub && !arranging_ && (type == QEvent::Move || type == QEvent::Resize) && sub->isVisible()) {
-        arrangement_ = Arrangement::Free;  // the user placed a view: keep it where it is
+    } else if (sub && type == QEvent::WindowStateChange && ViewOf(sub) >= 0) {
+        // Becoming active is a state change too, but not one that moves anything.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (!arranging_ && PlacingState(before) != PlacingState(sub->windowState())) {
+            // The subwindow may still be changing its size: lay out once that is over.
+            sub->setProperty(kStateSettling, true);
+            QMetaObject::invokeMethod(this, [this] {
+                for (const OpenViewSlot& slot : views_)
+                    if (slot.sub) slot.sub->setProperty(kStateSettling, false);
+                LayOutViews();
+            }, Qt::QueuedConnection);
+        }
+    } else if (sub && (type == QEvent::Move || type == QEvent::Resize) && InNormalState(*sub)) {
+        RememberNormalGeometry(*sub);
+        // The size a restored view returns to is not the user's placing.
+        const bool settling = sub->property(kStateSettling).toBool();
+        if (!arranging_ && !settling && sub->isVisible())
+            arrangement_ = Arrangement::Free;  // the user placed a view: keep it where it is
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -147,6 +239,7 @@
 QWidget* TMainWin::OpenView(View view) {
     OpenViewSlot& slot = views_[static_cast<int>(view)];
     if (slot.widget) {
+        if (slot.sub->isMinimized()) RestoreView(view);  // a title bar alone shows no view
         mdi_->setActiveSubWindow(slot.sub);
         return slot.widget;
     }
@@ -157,6 +250,7 @@
     slot.sub->setAttribute(Qt::WA_DeleteOnClose);
     slot.sub->setWindowTitle(slot.action ? slot.action->text().remove('&') : QString());
     slot.sub->resize(720, 420);
+    RememberNormalGeometry(*slot.sub);  // in case the client area shows it maximised at once
     // The close box of the child window ends the view as the menu does.
     connect(widget, &QObject::destroyed, this, [this, view] {
         views_[static_cast<int>(view)].widget = nullptr;  // being destroyed: nothing to disconnect
@@ -167,6 +261,7 @@
     if (view == View::TimeSeries) ShowSeriesUnit();
     slot.sub->show();
     slot.sub->installEventFilter(this);  // after its first placement, which is not the user's
+    RememberNormalGeometry(*slot.sub);
     LayOutViews();
     return widget;
 }
@@ -220,7 +315,8 @@
         const OpenViewSlot& slot = views_[i];
         DesktopLayout::ViewState& state = layout.views[i];
         state.open = slot.sub != nullptr;
-        if (slot.sub) state.geometry = ToPixelRect(slot.sub->geometry());
+        // The next start opens every view at normal size, so that is the place to keep.
+        if (slot.sub) state.geometry = ToPixelRect(NormalGeometry(*slot.sub));
         state.range = ViewRange(static_cast<View>(i));
     }
     return layout;
@@ -245,7 +341,9 @@
         }
         OpenView(view);
         arranging_ = true;  // the stored place is not a move by the user
-        if (state.geometry) views_[i].sub->setGeometry(ToQRect(*state.geometry));
+        // Without a usable place the view keeps the one it opened in.
+        const QRect place = state.geometry ? ToQRect(*state.geometry) : QRect();
+        if (HoldsPlot(place, *style())) PlaceView(*views_[i].sub, place);
         arranging_ = false;
         const std::optional<TUserRange> range = ParseUserRange(state.range);
         if (range) static_cast<TPlotView*>(views_[i].widget)->RestoreRange(*range);
@@ -267,14 +365,19 @@
 bool TMainWin::RestoreView(View view) {
     QMdiSubWindow* sub = views_[static_cast<int>(view)].sub;
     if (!sub) return false;
+    const bool wasNormal = InNormalState(*sub);
     sub->showNormal();
+    // At once, not only from the event loop: automation may read the views right after.
+    if (!wasNormal) LayOutViews();
     return true;
 }
 
 bool TMainWin::MaximizeView(View view) {
     QMdiSubWindow* sub = views_[static_cast<int>(view)].sub;
     if (!sub) return false;
+    const bool wasMinimised = sub->isMinimized();
     sub->showMaximized();
+    if (wasMinimised) LayOutViews();  // its title bar no longer takes room from the others
     return true;
 }
 
